When the thread that starts the presenter overflows its stack, the process dies of SIGSEGV without giving the terminal back: the cursor and colours stay as the last paint left them, and the shell's prompt lands inside the screen. Other crashes in that thread already hand the terminal back first. A stack overflow there should do the same, and the process should still end with SIGSEGV. If the thread already has an alternate signal stack, it must stay in place. If the system cannot provide what this needs, the program should start and run as it does today.

The crash signals go to `GiveBackAndRaise`, which writes the hand-back bytes, restores the default action and raises the signal again. `InstallGiveBackHandler` registers it with a zeroed `struct sigaction`, a handler and an empty mask, so `sa_flags` is 0. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread was using when it faulted. For a null pointer that works. For a stack overflow it cannot, because the missing stack is the fault itself.

Take unbounded recursion on the main thread with the common 8 MiB limit. The access below the limit raises SIGSEGV, and the kernel tries to store the frame just below the same stack pointer. That store fails too, so the kernel forces the default action. The process ends with SIGSEGV, but `GiveBackAndRaise` does not execute a single instruction and no hand-back byte is written. The contract in `video.h` says SIGSEGV gives the terminal back from a handler, so this is a hole in a documented promise.

The standard remedy has two halves: an alternate stack registered with `sigaltstack`, and `SA_ONSTACK` on the handler. With both in place, the same recursion faults, the kernel switches to the alternate stack, and `GiveBackAndRaise` runs normally. Its `raise` leaves SIGSEGV pending, because the signal is blocked while its handler runs. The default action then ends the process when the handler returns, so the wait status is the same as today and only the terminal's state differs.

An alternate stack belongs to one thread, so I have to choose where to register it. `InstallHooks` runs in the thread that starts the presenter, and it sets `hooksInstalled` first because its work is done once per process. That makes it the natural place, and a single mapping is enough. I do it before the crash handlers are installed, so the stack is ready when the first of them can run. A thread without an alternate stack is unaffected by `SA_ONSTACK`: its handler runs on its ordinary stack, as now.

A static array inside the signal state would be shorter, but it has two drawbacks. The kernel's frame holds the processor's vector registers, so its size varies between machines, and a fixed array has to guess it. An overrun of the array would also quietly overwrite neighbouring variables. I prefer an anonymous mapping with one inaccessible page at its low end. `mmap` also reports failure through its return value, so no exception can come out of the start-up path.

For the size I take 64 KiB for the handler's own calls, which should be generous for code that mostly polls and writes. I add what `sysconf(_SC_MINSIGSTKSZ)` reports as the minimum for a signal stack, then round up to whole pages. With 4096-byte pages and a reported 2048, that is 65536 + 2048 = 67584, rounded up to 69632, and the mapping is 73728 bytes with the guard page. Older C libraries lack that name, so the query sits behind `#ifdef`, and there the size is simply the 64 KiB rounded to pages.

A thread may already have an alternate stack, for instance from a sanitizer runtime or from the program itself. Replacing it could leave its owner's handlers with a stack they did not choose, so I first ask for the current one and go on only when `SS_DISABLE` is set. If one exists, our handler runs on it through `SA_ONSTACK`, which still covers the overflow as long as that stack is large enough.

Every failure on this path has to be harmless. If the query, the page size, `mmap`, `mprotect` or the registration fails, the function returns, and the mapping is released if it was made. The handlers are then installed just the same and behave as they do today: ordinary crashes hand the terminal back, and an overflow does not. Refusing to show a screen because a crash aid is unavailable would be a poor trade. On success I keep the mapping for the life of the process, because the handlers stay installed and may need it at any moment.

`InstallGiveBackHandler` also serves the ending signals when no thread can be started for them, so they get the flag as well. That is harmless and slightly useful: a SIGTERM that arrives while the stack is nearly full has room for its frame. The comment above `kCrashSignals` should now say that the handler has its own stack and why, since the flag alone would not explain it to the next reader.

A test should run a child on a pseudo-terminal, start the presenter, recurse without bound, and check that the child dies of SIGSEGV and that its output ends with the hand-back bytes. The recursion needs a volatile buffer in each frame so that the compiler cannot turn it into a loop. A second case should register an alternate stack before the start and check afterwards that `sigaltstack` still reports the same address and size. An ordinary `abort` is worth keeping beside them to show that the usual crash path still works.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
 constexpr std::array<int, 3> kScreenSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 // A fault in the program itself, raised in the thread that made it: no
 // other thread can take it, so a handler gives the terminal back, then the
-// signal's default action ends the process.
+// signal's default action ends the process. The handler has a stack of its
+// own (UseHandlerStack): the fault may be that the thread's is used up.
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // Everything the signal side knows, in one place. Apart from the presenter's
@@ -147,6 +149,49 @@
     }
 }
 
+// What the handler's own calls may use of its stack.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
+// The handler's stack in whole pages: room for its calls and for the frame
+// the kernel saves the registers in, whose size depends on the processor.
+std::size_t HandlerStackSize(std::size_t page)
+{
+    std::size_t size = kHandlerStackBytes;
+#ifdef _SC_MINSIGSTKSZ
+    const long smallest = sysconf(_SC_MINSIGSTKSZ);
+    if (smallest > 0)
+        size += static_cast<std::size_t>(smallest);
+#endif
+    return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread a stack for its signal handlers, so that they run
+// even when its own stack has overflowed. One that is there already (a
+// sanitizer's, the program's) stays. Where the system refuses, the handlers
+// run on the thread's stack. Never unmapped: the handlers stay installed.
+void UseHandlerStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    const std::size_t size = HandlerStackSize(page);
+    void* const mapping =
+        mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+    // The lowest page stays closed: stacks grow down, and one that runs over
+    // must fault there, not write over other memory.
+    stack_t own{};
+    own.ss_sp = static_cast<std::byte*>(mapping) + page;
+    own.ss_size = size;
+    if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(mapping, page + size);
+}
+
 // Async-signal-safe: the hand-back bytes written once, then the signal again
 // with its default action (delivered when this handler returns).
 void GiveBackAndRaise(int signal)
@@ -166,6 +211,8 @@
 {
     struct sigaction action {};
     action.sa_handler = GiveBackAndRaise;
+    // On the thread's handler stack where it has one, else on its own.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -174,6 +221,8 @@
 {
     signals.hooksInstalled = true;
     std::atexit(PresenterEndOfRun);
+    // Before the handlers that run on it.
+    UseHandlerStack();
     for (int signal : kCrashSignals)
         if (IsDefault(signal))
             InstallGiveBackHandler(signal);
